On a shared computer, an administrator has no way to give users starting values for the settings. A read looks only in HKEY_CURRENT_USER, so a user who has saved nothing always gets the built-in default. We want string values at the same path under HKEY_LOCAL_MACHINE to serve as defaults for every user of the computer. They should apply when the user has no string value of their own and come before the built-in default. On 64-bit Windows, 32-bit and 64-bit builds should find them in the same place. Saving must still write only to the user's hive.

Today `Read` has two possible answers. It asks `StringValue` for the value and returns it narrowed if there is one; otherwise it returns `defaultText`. `StringValue` passes HKEY_CURRENT_USER to both of its `RegGetValueW` calls, so no other hive is ever consulted. On a computer with several users, each new account therefore starts from the defaults compiled into the program, even if the administrator knows which port and baud rate the attached hardware needs.

The natural place for such values is the same path under HKEY_LOCAL_MACHINE. Ordinary users can normally read that hive but not write to it, which is right for something an administrator sets. Using the same path below `kSettingsRoot` also means that a user's key can serve as the pattern for the machine's key, with only the hive changed.

The order of precedence matters most. The user's own value has to win, then the machine's value, and `defaultText` comes last. Any other order would either override what a user has chosen or leave the new values without effect. Because saving stays in the user's hive, a machine value behaves as a starting value. Once a user has saved a setting, their own value hides the machine's, and a later change by the administrator does not reach that setting for that user. That fits a default; a value that users cannot override would be a policy, which is a different feature.

I could let the callers handle this by reading the machine's value first and passing it as `defaultText`. However, `LoadSavedData` only knows the abstract `SettingsStore`, and hives mean nothing to the Qt counterpart of this store. The lookup belongs inside this `Read`, whose signature can stay as it is. Copying the machine's values into the user's hive at the first start is another option, but then a read would write to the registry, and users would be tied to whatever the administrator had set on that day.

The size query, the retry when the value grows and the cut at the terminating zero are needed for the machine's value just as much as for the user's. I do not want a second copy of that loop, so `StringValue` takes the root key as a parameter and hands it to both `RegGetValueW` calls. For the user's hive the arguments to those calls are then the same as before, so a stored user value is read in exactly the same way.

There is one trap in the machine's hive. On 64-bit Windows, a 32-bit process that opens a key below HKEY_LOCAL_MACHINE\Software is redirected to Software\Wow6432Node. An administrator who creates the key with the 64-bit registry editor would see it work in a 64-bit build and be ignored by a 32-bit one. To give both builds one location, I open the key with `RegOpenKeyExW` and `KEY_WOW64_64KEY`, and then read from the open handle. This is why `StringValue` takes its path as a pointer: `RegGetValueW` accepts a null subkey when the handle already is the key that holds the value. The user's lookup does not need this flag and keeps passing its path relative to HKEY_CURRENT_USER.

As an example, take a value named Comport with a `defaultText` of "1", where the user's key has no such value and the machine's key holds the string "3". At present, the first `RegGetValueW` call fails for the user's hive, `StringValue` returns nothing and `Read` returns "1". With the machine lookup in place, the user's hive still gives nothing, but the machine's key is opened and the size query reports 4 bytes. A buffer of 3 characters is prepared, and `Read` returns "3".

If the user's key holds "5" in the same situation, the answer is "5" both before and after, and the machine's hive is not touched at all. An empty string stored by the user also counts as a value: `StringValue` returns an engaged optional with empty text, so `Read` returns the empty text and does not move on to the machine's "3". This is right, because an empty text can be a deliberate choice, and it is also what a read gives today.

A user value of another type, such as a DWORD, does not pass `RRF_RT_REG_SZ`. It counts as missing today and gives `defaultText`. From now on it leads to the machine's value first, and to `defaultText` only if the machine has no string there either. If the machine's key is missing or cannot be opened for reading, the result is also `defaultText`, so nothing changes on computers where nobody has set anything up. The only cost there is one more failed open for each setting the user has not saved.

The opened machine key must be closed whether or not the value is found, so I keep the result in a local variable, close the key and then return. The comments at the top and above `kSettingsRoot` speak only of the current user's hive, so they have to mention the second place and say that saves do not go there.

Tests should pin down the order: the user's value over the machine's, the machine's over `defaultText`, an empty user value still winning, and a user value that is not a string giving way to the machine's. One more check should save a text and confirm that the machine's value is unchanged. Writing to the real HKEY_LOCAL_MACHINE needs administrator rights, so a test would probably redirect it to a scratch key with `RegOverridePredefKey`. Whether that works together with `KEY_WOW64_64KEY` still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stores settings as string values under HKEY_CURRENT_USER, one registry key per application and
  * section, with the key's name as the value name. Texts cross into the registry as wide strings
- * and come back narrowed. Reads fall back to the given default, saves remember the first path they
- * could not write, and Folder points into the user's roaming application data.
+ * and come back narrowed. Reads fall back to the same key under HKEY_LOCAL_MACHINE, where an
+ * administrator can set defaults for every user of the computer, and then to the given default.
+ * Saves go to the user's hive only and remember the first path they could not write, and Folder
+ * points into the user's roaming application data.
  */
 #include "adapters/registry_settings_store.h"
 
@@ -13,7 +15,8 @@
 namespace tovrel {
 namespace {
 
-// All keys live below this root of the current user's hive; KeyPath gives for example
+// All keys live below this root, the user's own in the current user's hive and the defaults for
+// every user in the local machine's; KeyPath gives for example
 // Software\...\Settings\<application>\<section>.
 constexpr const char* kSettingsRoot = "Software\\VB and VBA Program Settings\\";
 // Only prefixed onto a failed path so that the note names the full registry path.
@@ -24,22 +27,24 @@
 }
 
 // The value as stored, with room for the terminating zero RegGetValueW adds; nothing when the
-// key or the value is missing or holds no string.
-std::optional<std::wstring> StringValue(const std::wstring& keyPath, const std::wstring& name) {
+// key or the value is missing or holds no string. The path is relative to root, which is a hive
+// or an open key; a null path means that root itself holds the value.
+std::optional<std::wstring> StringValue(HKEY root, const wchar_t* keyPath,
+                                        const std::wstring& name) {
     // Another program may make the value longer between the two calls: then once again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The first call only asks for the size in bytes, terminating zero included.
         DWORD bytes = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                         nullptr, &bytes) != ERROR_SUCCESS) {
+        if (RegGetValueW(root, keyPath, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+            ERROR_SUCCESS) {
             return std::nullopt;
         }
         // Example: "COM3" is reported as 10 bytes, so 10/2+1 = 6 characters are made ready and 12
         // bytes offered; the extra character leaves room even if the stored value lacks its zero.
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(),
-                                            RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        const LSTATUS status = RegGetValueW(root, keyPath, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                            value.data(), &bytes);
         // The value grew between the two calls; the loop asks for the size again, and after a
         // second growth gives up with nothing.
         if (status == ERROR_MORE_DATA) continue;
@@ -49,6 +54,22 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The default an administrator has set for every user of the computer, at the same path in the
+// local machine's hive; nothing when there is none or it cannot be read.
+std::optional<std::wstring> MachineStringValue(const std::wstring& keyPath,
+                                               const std::wstring& name) {
+    HKEY key = nullptr;
+    // On 64-bit Windows a 32-bit build would be redirected to Software\Wow6432Node; asking for
+    // the 64-bit view gives both builds the same place. 32-bit Windows ignores the flag.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> value = StringValue(key, nullptr, name);
+    RegCloseKey(key);
+    return value;
 }
 
 bool SetStringValue(const std::wstring& keyPath, const std::wstring& name,
@@ -72,8 +93,11 @@
 std::string RegistrySettingsStore::Read(const std::string& application, const std::string& section,
                                         const std::string& key,
                                         const std::string& defaultText) const {
-    const std::optional<std::wstring> value =
-        StringValue(Wide(KeyPath(application, section)), Wide(key));
+    const std::wstring path = Wide(KeyPath(application, section));
+    const std::wstring name = Wide(key);
+    // The user's own value wins, even an empty one; the machine's is asked for only without it.
+    std::optional<std::wstring> value = StringValue(HKEY_CURRENT_USER, path.c_str(), name);
+    if (!value) value = MachineStringValue(path, name);
     return value ? Narrow(*value) : defaultText;
 }
 
